When a video is open and Ctrl+Left or Ctrl+Right cannot move to another chapter, nothing tells the user why: the key press is taken and seems to be ignored. Show a short message that separates a video with no chapters available from a step that failed in the chosen direction. Holding the key down must not repeat the message, and the key must still count as taken.

The chapter binding calls seek_chapter with 1 for "right" and -1 for "left", then returns true. seek_chapter returns a bool, and the present code discards it. The Player header does not spell out the meaning of that value, but it is probably whether the step moved playback. A failed step therefore looks exactly like a key that does nothing, even though the shell has claimed it. The cause is the dropped result, so the remedy belongs at this call.

Returning the bool from on_key_down would be the shortest change, but it answers the wrong question. The return value says whether the shell took the key, and Ctrl+Right with a video open is still the chapter key when there is nowhere to go. If it were reported as not taken, the press could be handled elsewhere, and the user would still see no explanation. PlayerKeysHost already offers show_toast, and ShellKeys already holds that host as m_player_host, so a message needs no new interface. Two small functions local to this source file are enough, and the class declaration stays as it is.

The wording needs some care. The Player receives its chapters through set_chapters, from metadata that the watch page loads, so an empty list can also mean that they have not arrived yet. I therefore say that no chapters are available, not that the video has none. When the list has entries and the step still fails, I cannot be sure that the end of the list is the reason. "Could not go to the next chapter", or the same with "previous", stays true whatever the reason is.

Take an open video with an empty chapter list and a first press of Ctrl+Right. Today seek_chapter(1) runs, its result, presumably false, is lost, and on_key_down returns true with no message. With the change the same call runs, and a false result shows "No chapters are available for this video" before on_key_down returns true. If the list has entries and seek_chapter(-1) returns false for Ctrl+Left, the message is "Could not go to the previous chapter". A step that returns true shows no message from this code. A repeat from a held key still calls seek_chapter, because the call comes before the test of held, but its failure stays silent. Otherwise a key held at the last chapter could produce a stream of identical toasts.

Tests should pin down both kinds of message, the silence after a successful step and on a held repeat, and the true return value in every one of these cases. Two points still have to be checked. The Player has a toast sink of its own, so I need to confirm that seek_chapter does not already report a failure there. The new texts are plain English, and they may need to go through whatever translation the other toasts use.

@@ -14,6 +14,25 @@
 #include "ui/app/SearchBox.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+// What the user is told when a chapter step failed. The chapters can arrive after the video has
+// opened, so an empty list means only that none are available now.
+std::string chapter_step_failure(const player::Player& video_player, int direction) {
+  if (video_player.chapters().empty()) return "No chapters are available for this video";
+  return direction > 0 ? "Could not go to the next chapter" : "Could not go to the previous chapter";
+}
+
+// Steps to the next (+1) or previous (-1) chapter and shows a toast when that fails. A held key
+// still steps, but its repeats fail silently, so that one long press does not pile up toasts.
+void step_chapter(player::Player& video_player, PlayerKeysHost& host, int direction, bool held) {
+  if (video_player.seek_chapter(direction)) return;
+  if (held) return;
+  host.show_toast(chapter_step_failure(video_player, direction));
+}
+
+}  // namespace
 
 // Only references are kept, so all six objects must outlive this one.
 ShellKeys::ShellKeys(Navigation& navigation, SearchBox& search, ScreenLayout& layout, PlayerBindings& player,
@@ -115,7 +134,9 @@
     return true;
   }
   if (e.ctrl && !e.shift && (key == "left" || key == "right") && !focus.other_element && m_player.has_video()) {
-    m_player.player()->seek_chapter(key == "right" ? 1 : -1);
+    // Taken even when the step fails: with a video open these are the chapter keys, and the toast
+    // says why nothing moved.
+    step_chapter(*m_player.player(), m_player_host, key == "right" ? 1 : -1, e.held);
     return true;
   }
   // Past this point Shift is the only modifier that can be down, so the bindings below need not
